After batches announced with `TWorkingLines::committed`, the next look reads every changed row back with a statement of its own, so a repricing of twenty lines costs twenty round trips. A row changed by two batches also counts twice towards the limit past which the whole sale is read, and a row changed and then deleted is still looked up. Several changed rows should come back per statement, and only distinct rows that no later batch deleted should count and be read. The lines a look returns must stay the same; lines untouched by a repeated repricing stay unread.

The point of `committed` is that a look after a caller's own batch costs only the rows that batch touched. `readChanges` does this in two steps: one statement for the rows above `highest`, then a loop over `wanted` that builds, binds and runs one statement per row number. For a single changed line that is right. For a repricing that touches many lines it is a chain of small reads, each a round trip when the database is PostgreSQL.

The callers make this a normal case. The line completion announces its renumbered rows together with the ones a join changed, and the variant promotions announce all the rows they gathered. Both can name a good part of a sale in one call.

The second weakness is in `committed` itself. It compares `m_changed.size() + changed.size()` with `kMostChangedRows`, which is 32, before it looks for repeats. The comment beside it says that a row is read once however many batches changed it, but the sum counts such a row a second time when a later batch names it again. When the sum is over the limit, the whole list is appended, repeats included, and the lines are read whole.

Two batches that each change the same twenty rows show it. After the first, `m_changed` holds 20 numbers. At the second, 20 + 20 is 40, which is over 32, so all 20 are appended again and the list holds 40 entries for 20 rows. The sale is then read whole, although reading twenty rows was within the limit. With the new counting the second batch finds each number already present, `m_changed` stays at 20, and the look reads changes only.

The third gap is a row that one batch changes and a later batch deletes. Its number goes into `m_removed`, but it also stays in `m_changed`. If it is not above `highest`, the loop runs a statement for it that can find nothing. Taking the number out of `m_changed` when the later batch announces the deletion saves that read, and the row no longer uses up part of the limit.

For the reading itself I want one statement for several numbers, using an `IN` list. The obvious form is a list exactly as long as `wanted`, but `linesRead` keeps a text for each condition and the connection keeps prepared statements by their text. Lists of any length up to 32 would spread over up to 32 texts, each prepared the first time its length comes up. A fixed size of 8 gives one text for every group.

A group with fewer than 8 numbers left is filled by binding its last number again. An `IN` condition selects a row once however often its number stands in the list, so the filling changes nothing that is read. When exactly one number is left I keep the present `= ?` condition, because a single changed line is probably the most common case and it should go on using the same statement it uses today.

For twenty changed rows the present lines run twenty statements after the one for new rows. The new ones run three: rows 1 to 8, rows 9 to 16, and the last four with the fourth bound four extra times. Nine rows take two statements, one of 8 and one of a single row, and 32 rows take four.

I considered joining the changed rows to the read of the new ones, with an `OR` between the range and the list. The comment at that read explains that its upper bound is there so that PostgreSQL's kept plan expects a few rows and does not read every item. An `OR` puts that estimate at risk for the sake of one statement, so the two reads stay apart. The short list of numbers has the same virtue as the range: the planner should expect only a few rows from it.

Simply raising `kMostChangedRows` is the other tempting step, now that each row costs less. It would hide the double counting rather than mend it, and it would move the point at which a large repricing turns into a whole read. I leave the limit at 32 and make it count what it claims to count, which is rows.

The limit needs care together with the dropping of deleted rows. Once `m_changed` holds more than 32 numbers there is no use in collecting more, so `committed` stops at the 33rd distinct one. The list is then incomplete, and a later deletion must not shrink it back to 32, or the next look would trust a list that lacks rows. For that reason the check for being past the limit comes before the dropping, and the method returns there. `m_removed` is still extended first, as it is now.

Within one call the deletions are applied before the changes are collected, so a number that a batch names in both lists is still read, as today. SQLite may give a deleted highest number to a new row, but that does not get in the way: `readChanges` erases the removed rows before it takes `highest`, so such a new row lies above it and comes with the new rows. The order in which changed rows arrive does not matter either, because `take` places each one with `std::lower_bound`. A failed read still sets `error` and returns false.

Three statements would now begin with the same values: the session's company, the stock branch and the working key. Since the grouped read would be a fourth place for that sequence, I move it into one helper that returns the statement ready for its condition's own values. The whole read, the read of new rows and the reads by number all use it, so the order of the bound values stands in one place beside the text it belongs to.

Callers see the same rows with the same values. What they can notice is that after a repeated repricing the untouched lines keep their `version`, and `unchangedSince` can still answer for the lines before the first change, where a whole read would have reset both. Tests should pin this down with twenty rows announced twice, and compare the lines with a fresh whole read for 1, 8, 9 and 32 changed rows. They should also cover a row changed and then deleted, and 33 distinct changed rows followed by a deletion among them, which must still give every changed value.

@@ -17,6 +17,9 @@
 const QString kItems = QStringLiteral("STKMaster");
 // More rows changed than this are read with the rest.
 constexpr int kMostChangedRows = 32;
+// So many changed rows are read back by one statement. Always the same number, a short group
+// filled up, so that the connection keeps one prepared text for them.
+constexpr int kRowsTogether = 8;
 
 // RecID, the line set's columns in order, then the item's.
 const QStringList& columnNames()
@@ -68,6 +71,48 @@
     if (text.isEmpty())
         text = linesReadText(key, rowCondition);
     return text;
+}
+
+// That read with the session's and the key's values bound; the values of `rowCondition` are
+// bound after them.
+SqlStatement boundLinesRead(const TWorkingKey& key, const QString& rowCondition)
+{
+    SqlStatement read(linesRead(key, rowCondition));
+    read.bind(Glob().SessionCO).bind(Glob().StockBranch);
+    key.bindTo(read);
+    return read;
+}
+
+// The condition that leaves kRowsTogether rows by their numbers.
+const QString& rowsTogetherCondition()
+{
+    static const QString condition = [] {
+        QStringList marks;
+        for (int i = 0; i < kRowsTogether; ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral(" AND d.RecID IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return condition;
+}
+
+// The read of the next rows of `recIds`, from place `from` on (there is at least one): up to
+// kRowsTogether of them. `from` moves past the rows it reads.
+SqlStatement changedRowsRead(const TWorkingKey& key, const QList<qint64>& recIds, qsizetype& from)
+{
+    static const QString one = QStringLiteral(" AND d.RecID = ?");
+    if (recIds.size() - from == 1) {
+        SqlStatement row = boundLinesRead(key, one);
+        row.bind(recIds.at(from));
+        ++from;
+        return row;
+    }
+    SqlStatement rows = boundLinesRead(key, rowsTogetherCondition());
+    // A short group names its last row again, which reads that row no second time.
+    const qsizetype end = std::min<qsizetype>(from + kRowsTogether, recIds.size());
+    for (int i = 0; i < kRowsTogether; ++i)
+        rows.bind(recIds.at(std::min<qsizetype>(from + i, end - 1)));
+    from = end;
+    return rows;
 }
 
 QString keyText(const TWorkingKey& key)
@@ -148,15 +193,21 @@
     }
     ++m_announcedBatches;
     m_removed << removed;
-    // A row is read once however many of the batches changed it; past the limit the lines are
-    // read whole anyway.
-    if (m_changed.size() + changed.size() > kMostChangedRows) {
-        m_changed << changed;
+    // Past the limit the lines are read whole anyway. The rows are no longer all remembered
+    // then, so none is dropped either: the count must not fall back within the limit.
+    if (m_changed.size() > kMostChangedRows)
         return;
-    }
-    for (qint64 recId : changed)
-        if (!m_changed.contains(recId))
-            m_changed << recId;
+    // What an earlier batch changed and this one removed is not looked for.
+    for (qint64 recId : removed)
+        m_changed.removeOne(recId);
+    // A row counts once, and is read once, however many of the batches changed it.
+    for (qint64 recId : changed) {
+        if (m_changed.contains(recId))
+            continue;
+        m_changed << recId;
+        if (m_changed.size() > kMostChangedRows)
+            return;
+    }
 }
 
 bool TWorkingLines::readWhole(const TWorkingKey& key, QString& error)
@@ -168,9 +219,7 @@
         m_touched.clear();
         return true;
     }
-    SqlStatement read(linesRead(key, QString()));
-    read.bind(Glob().SessionCO).bind(Glob().StockBranch);
-    key.bindTo(read);
+    const SqlStatement read = boundLinesRead(key, QString());
     TillQuery q(read);
     if (!q.open()) {
         error = q.error();
@@ -223,9 +272,7 @@
     // expects a few rows, where "greater than" alone makes it expect a third of the table and
     // read every item to join them.
     static const QString fresh = QStringLiteral(" AND d.RecID > ? AND d.RecID <= ?");
-    SqlStatement newRows(linesRead(key, fresh));
-    newRows.bind(Glob().SessionCO).bind(Glob().StockBranch);
-    key.bindTo(newRows);
+    SqlStatement newRows = boundLinesRead(key, fresh);
     newRows.bind(highest).bind(std::numeric_limits<qint64>::max());
     TillQuery q(newRows);
     if (!q.open()) {
@@ -233,13 +280,9 @@
         return false;
     }
     take(q);
-    static const QString one = QStringLiteral(" AND d.RecID = ?");
-    for (qint64 recId : wanted) {
-        SqlStatement row(linesRead(key, one));
-        row.bind(Glob().SessionCO).bind(Glob().StockBranch);
-        key.bindTo(row);
-        row.bind(recId);
-        TillQuery r(row);
+    // The changed rows several to a statement; changedRowsRead moves `next` on.
+    for (qsizetype next = 0; next < wanted.size();) {
+        TillQuery r(changedRowsRead(key, wanted, next));
         if (!r.open()) {
             error = r.error();
             return false;
